When the player asks for a repair and the installed version has no usable block map, RepairBeforeStart looks only for missing files. A damaged file that is still present therefore passes as Sound, and the repair does nothing. The Content check should also compare the files with the CRC-32 values in the version's listing and answer NeedsPackage on a mismatch. The Presence check must stay as quick as it is.

When no block map can be decoded, RepairBeforeStart falls back to listedFileMissing. That function reads the version's CRC list and tests each listed path with fs::exists. It takes no InstallCheck argument, so Content and Presence get the same answer there. A file whose bytes have changed still exists, so the result is Sound. The startup code goes on to the package only for NeedsPackage, so a repair the player asked for ends without repairing anything.

The listing already holds what is needed, because each entry carries a CRC-32 beside its path and getCRC32Value computes the same checksum from the file on disk. I pass `how` into the fallback and rename it listedFileWrong, since it no longer reports just absence. Fetching the block map again at this point is an alternative, but it makes a purely local check depend on the network. It also does not help when no map is published. The listing has no sizes, so Presence cannot become stricter here and keeps its existence test alone.

The order of the work matters, because reading a whole game is slow while an existence test is cheap. One wrong file is enough for NeedsPackage, so I finish the search for missing files before reading any content. During that search I collect the path on disk and the listed CRC-32 of each file, and only for Content. Reading then stops at the first mismatch, since further mismatches cannot change the answer. The cost is one vector of paths held during a check that the player has asked for. Paths that InsideInstallRoot refuses are still skipped, so they are never read.

Take a file containing the three bytes "abc", listed with CRC-32 352441c2, that has since been emptied. Today fs::exists is true and the answer is Sound for both checks. With the new check, Content computes 00000000, logs the listed and found values, and answers NeedsPackage, while Presence still answers Sound. A listed file that is legitimately empty has CRC-32 0 on both sides and passes. getCRC32Value also returns 0 for a file it cannot read, so such a file counts as wrong unless 0 is the listed value. A folder standing in the place of a file with content should fail for the same reason.

A test should install a version, remove its kept block map and change one file's bytes without changing its length. Presence should then give Sound and Content should give NeedsPackage. With the original bytes restored, Content should give Sound, which guards against false alarms. A missing file should still give NeedsPackage for both checks. When all the content matches, I also log how many files were read, because the existing line about the listing does not say whether content was compared.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Without a map only the listing's paths are known: a file gone is all that can be seen.
-bool listedFileMissing(const std::string& root, const JudgeUpdateMessage& message, const std::string& version) {
+// Without a map only the listing's paths and CRC-32s are known, no sizes: a file gone is seen either
+// way, other content only when the files are read whole (`Content`). The first file found wrong
+// decides, so all are looked for before any is read.
+bool listedFileWrong(const std::string& root, const JudgeUpdateMessage& message, const std::string& version,
+                     InstallCheck how) {
   const auto text = paths::readFile(crcListPath(paths::joinPath(root, message.ZipFileRes.Path), version));
   if (!text) return false;
   auto table = decodeCrcList(*text);
   if (!table) return false;
+  std::vector<std::pair<std::string, std::uint32_t>> toRead;  // the path on disk, the listed CRC-32
   for (const auto& entry : table.value()) {
     const auto inside = InsideInstallRoot(root, std::string(entry.path));
     if (!inside) continue;
@@ -37,6 +41,17 @@
       LOG_ERROR("{} of version {} is missing", entry.path, version);
       return true;
     }
+    if (how == InstallCheck::Content) toRead.emplace_back(inside.value(), entry.value);
+  }
+  // A file that cannot be read gives 0: wrong too, unless 0 is listed (a file without content).
+  for (const auto& [path, listed] : toRead) {
+    const std::uint32_t found = getCRC32Value(path);
+    if (found == listed) continue;
+    LOG_ERROR("{} of version {} is wrong: CRC-32 {:08x} listed, {:08x} found", path, version, listed, found);
+    return true;
+  }
+  if (how == InstallCheck::Content) {
+    LOG_INFO("version {}: {} files read, their content is as listed", version, toRead.size());
   }
   return false;
 }
@@ -118,7 +133,7 @@
   auto map = text ? decodeBlockMap(*text) : platform::Result<BlockMap>(platform::Error{"no block map kept"});
   if (!map) {
     LOG_INFO("version {}: {}; the files are looked for by the listing alone", version, map.error());
-    return listedFileMissing(root, message, version) ? StartRepair::NeedsPackage : StartRepair::Sound;
+    return listedFileWrong(root, message, version, how) ? StartRepair::NeedsPackage : StartRepair::Sound;
   }
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::size_t> broken = filesNotInPlace(root, map.value(), how);
